The registration window tests work with a single device and always take the picker's first row. A window that ignored which device was chosen would therefore still pass. The reopened list is also checked for the device in row 1 alone, so a file shown in the wrong row or beside the wrong device goes unnoticed. The tests should be able to register files under a device chosen by name, and should confirm that the reopened list shows each file beside its own device in the expected order. They should also confirm that screen readers follow when another device is chosen.

The fixture inserts one device, "Boiler room 1", and three daily log files. ChooseDevice opens the picker through the ShowModal hook, calls sprdList_Click(1, 1) and then btnSelect_Click. With a single device, row 1 is the only possible answer, so the tests cannot distinguish a window that uses the chosen device from one that always uses the first.

The check on the reopened list is thin in the same way. After the row count, the layout test reads Text(1, 1) and compares it with "Boiler room 1". Rows 2 and 3 are only counted and measured, and no check of the list's content looks at the file name column. A list that showed the file of 16 March in the row that belongs to 14 March would pass, because the two names are equally long and the layout checks look at sizes.

The screen reader test has a similar gap. It chooses a device once and reads the accessible name of lblMC_Name once. That shows that a name is reported after the first choice, but not that the name follows the caption when the user picks another device. A name that was captured once and then kept would go unnoticed, and a blind user would hear the wrong device just before saving a registration.

All three gaps have the same cause, which is that the fixture has nothing to choose between. I therefore add a second device, "Cold store", to SetUp and let ChooseDevice and Register take the device's name. The name defaults to the first device, so the existing calls read as before and still mean "Boiler room 1".

I considered passing a row number to ChooseDevice instead of a name. That would be shorter, but every test would then rest on the order in which the picker lists its devices, and none of these tests is about that order. The picker's column 1 holds the device name, so the helper can look for the row whose text matches and click that one. If no row matches, an ASSERT_LE fails with the name it was looking for, which is easier to understand than a wrong device turning up later in the list.

The lambda stored in w.ShowModal needs some care. It stays in the window after ChooseDevice has returned, while the device argument may be a temporary that is already gone by then. I capture the name by value, so a later call of the hook cannot read a dangling reference. Today the lambda captures nothing, so the question does not arise yet.

I insert "Cold store" before "Boiler room 1" on purpose. The archive connection returns registrations by device name and then by start time. If the devices went in alphabetically, an order by device id would probably look the same as an order by name. With the insertion reversed, the two orders should differ, and the test can tell them apart.

The new test registers the file of day 16 under the first device, day 15 under "Cold store" and day 14 under the first device again. With the present helper, all three registrations would go to whatever device row 1 holds, so this situation cannot even be set up. With the name as an argument, the reopened window should list "Boiler room 1" with ZT640_01_20250314.ZTD, then "Boiler room 1" with ZT640_01_20250316.ZTD, and then "Cold store" with ZT640_01_20250315.ZTD. The order of registration matches neither the devices nor the days, so a list that merely kept that order would fail.

The existing layout test gains from the same row check. Suppose row 2 wrongly showed ZT640_01_20250316.ZTD. The present comparison reads only row 1 and passes, whereas the loop over days 14 to 16 expects ZT640_01_20250315.ZTD in row 2 and fails with the row number in its message. Row 1 is still compared with "Boiler room 1", so the old check is kept inside the wider one.

The file names are now needed in SetUp, in the registrations and in the expected rows. I build them in one small function from the day, because a typing slip in one of several copies of the pattern would look like a fault in the window. The device names become constants for the same reason. The literal name in the file view part of the screen reader test can stay, since it serves only that test.

For the accessible name, I query the interface of lblMC_Name once and assert that it is not null, because the present line dereferences the result unchecked and would crash instead of failing. I then read the name after choosing each device: first "Boiler room 1", then "Cold store". GradientLabel produces its painted texts from the current caption, so the second reading should follow the change. Using one interface for both readings also matches a screen reader that stays on the same control.

The new test repeats the table check on the reopened window as well, since a list with two devices should show as completely as a list with one. "Cold store" is shorter than "Boiler room 1" and the number of rows is still three, so I expect no new demand on the column widths or the height. I leave the start and end time columns out of the row check, because how the window writes those times is a separate matter that I would have to check first. The device and the file name are what tells a user which registration a row stands for.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Sets up one device and three daily log files, with the first and last second of the day as their
+const QString kFirstDevice = QStringLiteral("Boiler room 1");
+const QString kSecondDevice = QStringLiteral("Cold store");
+
+// The log file of a day of March 2025.
+QString LogFileName(int day)
+{
+    return QStringLiteral("ZT640_01_202503%1.ZTD").arg(day);
+}
+
+// Sets up two devices and three daily log files, with the first and last second of the day as their
 // records. The helpers work the registration window through the handlers its controls call, so the
 // tests follow the same path as a user.
 class ArchiveReadability : public ::testing::Test {
@@ -28,31 +37,45 @@
     {
         ASSERT_TRUE(folder.ok());
         ASSERT_TRUE(db.OpenDB());
-        ASSERT_TRUE(db.InsertDevice("Boiler room 1"));
+        // Not in the order of their names, so that a list sorted by name differs from one sorted by
+        // the order of entry.
+        ASSERT_TRUE(db.InsertDevice(kSecondDevice));
+        ASSERT_TRUE(db.InsertDevice(kFirstDevice));
         // Log files as ZT640 names them, in the program folder where it logs.
         for (int day = 14; day <= 16; ++day)
-            ASSERT_TRUE(WriteLogFile(folder.file(QStringLiteral("ZT640_01_202503%1.ZTD").arg(day)), LogFileHeader(),
+            ASSERT_TRUE(WriteLogFile(folder.file(LogFileName(day)), LogFileHeader(),
                                      {SampleRecord(2025, 3, day, 0, 0, 0, 1.5f),
                                       SampleRecord(2025, 3, day, 23, 59, 59, 2.5f)}));
     }
-    // The device of the picker's first row, chosen through the window.
-    static void ChooseDevice(frmZT640_GRegFile& w)
+    // The device of that name, looked up in the picker and chosen through the window.
+    static void ChooseDevice(frmZT640_GRegFile& w, const QString& device = kFirstDevice)
     {
         // The window opens its picker through this hook. The replacement works the dialog at once
         // instead of waiting for a user, so it must be set before the click that opens the picker.
-        w.ShowModal = [](QDialog& d) {
+        // It outlives this call, so it keeps its own copy of the name.
+        w.ShowModal = [device](QDialog& d) {
             auto* picker = dynamic_cast<frmZT640_GRegMC*>(&d);
             ASSERT_NE(picker, nullptr);
+            int row = 1;
+            while (row <= picker->sprdList->MaxRows() && picker->sprdList->Text(row, 1) != device)
+                ++row;
+            ASSERT_LE(row, picker->sprdList->MaxRows()) << "no device " << device.toStdString();
             // The row has to be chosen first, as the button takes over the chosen row.
-            picker->sprdList_Click(1, 1);
+            picker->sprdList_Click(1, row);
             picker->btnSelect_Click();
         };
         w.lblFND_Click();
     }
-    static void Register(frmZT640_GRegFile& w, const QString& name)
+    // A row of the registered files shows this device and the log file of this day.
+    static void ExpectRow(const frmZT640_GRegFile& w, int row, const QString& device, int day)
+    {
+        EXPECT_EQ(w.sprdList->Text(row, 1), device) << "row " << row;
+        EXPECT_EQ(w.sprdList->Text(row, 2), LogFileName(day)) << "row " << row;
+    }
+    static void Register(frmZT640_GRegFile& w, const QString& name, const QString& device = kFirstDevice)
     {
         // Saving needs both a device and a file, so both are chosen anew for each registration.
-        ChooseDevice(w);
+        ChooseDevice(w, device);
         w.File1->ClickFile(name);
         w.btnSave_Click();
     }
@@ -74,7 +97,7 @@
         // setChecked sends no clicked signal, so the handler is called by hand.
         w.optFType_Click();
         for (int day = 14; day <= 16; ++day)
-            Register(w, QStringLiteral("ZT640_01_202503%1.ZTD").arg(day));
+            Register(w, LogFileName(day));
         ASSERT_EQ(w.sprdList->MaxRows(), 3);
         EXPECT_TRUE(boxes.calls().empty());
     }
@@ -85,7 +108,8 @@
     // sizes.
     QApplication::processEvents();
     ASSERT_EQ(w.sprdList->MaxRows(), 3);
-    EXPECT_EQ(w.sprdList->Text(1, 1), QStringLiteral("Boiler room 1"));
+    for (int day = 14; day <= 16; ++day)
+        ExpectRow(w, day - 13, kFirstDevice, day);
     // The helper returns a list of problems; empty means that all is well, and otherwise the texts
     // are printed with the failure.
     EXPECT_TRUE(TableProblems(w.sprdListView, true).isEmpty()) << TableProblems(w.sprdListView, true).join('\n').toStdString();
@@ -93,12 +117,39 @@
     EXPECT_TRUE(TitleProblems(&w).isEmpty()) << TitleProblems(&w).join('\n').toStdString();
 }
 
+TEST_F(ArchiveReadability, EachRegisteredFileIsListedBesideItsOwnDevice)
+{
+    {
+        frmZT640_GRegFile w(db);
+        w.optFType[1]->setChecked(true);
+        w.optFType_Click();
+        // Sorted neither by device nor by day, so the order of the list is not that of the saving.
+        Register(w, LogFileName(16));
+        Register(w, LogFileName(15), kSecondDevice);
+        Register(w, LogFileName(14));
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+    frmZT640_GRegFile w(db);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.sprdList->MaxRows(), 3);
+    // By device name, then by start time.
+    ExpectRow(w, 1, kFirstDevice, 14);
+    ExpectRow(w, 2, kFirstDevice, 16);
+    ExpectRow(w, 3, kSecondDevice, 15);
+    EXPECT_TRUE(TableProblems(w.sprdListView, true).isEmpty()) << TableProblems(w.sprdListView, true).join('\n').toStdString();
+}
+
 TEST_F(ArchiveReadability, ScreenReadersReadTheDeviceAndTheFilesPath)
 {
     frmZT640_GRegFile reg(db);
     ChooseDevice(reg);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(reg.lblMC_Name)->text(QAccessible::Name),
-              QStringLiteral("Boiler room 1"));
+    QAccessibleInterface* device = QAccessible::queryAccessibleInterface(reg.lblMC_Name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->text(QAccessible::Name), kFirstDevice);
+    // The name follows when the user chooses another device.
+    ChooseDevice(reg, kSecondDevice);
+    EXPECT_EQ(device->text(QAccessible::Name), kSecondDevice);
 
     const QString name = QStringLiteral("ZT640_01_20250314.ZTD");
     // The view gets the folder, the file name and the size as text, here the file's real size.
